ListaAtascada should report it when its own setup goes wrong. Today, if the handler's desktop file or the replacement list cannot be written in full, the test carries on with an empty or cut file, and a later address may reach a real browser instead of the harmless handler. soltar also gives the same false for a FIFO that cannot be opened as for a reader that never came. These failures should surface as a std::system_error naming the call, the path and the cause, with false kept for the missing reader. A working setup must behave as it does now.

ListaAtascada prepares two plain files: the desktop entry of the test handler, written by the constructor, and the list that soltar puts in the FIFO's place. Both go through comun::pruebas::escribir_todo, which streams into an std::ofstream and does not report a failed write to its caller. The constructor already treats a failed mkfifo as fatal and throws with errno, so the same setup is strict about one step and silent about the other two.

The silence matters because of what these files are for. They exist so that lookups made after soltar find a handler that takes the address and does nothing. If either file ends up empty or cut, the desktop probably falls back to whatever handler it finds elsewhere, which on a developer's machine may be a real browser. The test would then fail far from the cause, or pass while opening a window.

The second problem is in abrir_cuando_lea_alguien. Its loop returns the result of open as soon as that succeeds or errno is anything but ENXIO, so a hard error comes back as a negative descriptor, just like the -1 after the 60-second limit. The contract of soltar says that false means no reader came to the FIFO in time. A missing FIFO or a refused permission is a different fact, and errno, which would tell them apart, is lost on the way.

I want to write the two files with the POSIX calls, in a local function that throws std::system_error. Checking the stream state would detect a failure but would not give a dependable errno, and reading the file back with leer_todo has the same limit. Making escribir_todo itself throw would change a helper that other tests share, which is more than this needs. The new function opens with O_TRUNC and mode 0666, so an existing file is still truncated and the umask still decides the final permissions, as with a stream.

Take a full disk when soltar writes the list. At present escribir_todo returns normally, the rename puts an empty or partial file at lista_, and the run goes on as if the list were good. With the new code write fails with ENOSPC, the descriptor is closed, and the exception carries that code and the text "write" followed by the path ending in ".nueva". The rename is not reached, so lista_ still names the FIFO and no damaged list takes its place. The stuck reader stays stuck in that case, but soltar can already throw from the rename before it opens the FIFO, so this is not a new kind of exit.

Now take a fifo_ that has disappeared. The open fails with ENOENT on the first attempt, and today the function returns a negative value at once, as if the wait had run out. With the new code it throws with ENOENT and the path of the FIFO. ENXIO still means that the loop sleeps for 20 milliseconds and tries again, and running out of time still gives -1.

Some details of the write need care. write may accept fewer bytes than asked, so the loop drops the accepted prefix from the string_view and continues with the rest. EINTR is retried. On any other error I have to save errno before calling close, because close may overwrite it. The result of close is checked too, since some file systems only report a failed write there. A small function that builds the exception serves these calls and also mkfifo, whose message keeps its present form. The include of carpeta_temporal.hpp was there for escribir_todo, so it can go once both calls are replaced.

A test could pin this down without filling a disk. Creating a directory at the list's path plus ".nueva" before calling soltar should produce a std::system_error with EISDIR, and lista_ should still be a FIFO afterwards. Removing the second name of the FIFO before soltar should produce ENOENT instead of false. The ordinary path needs no new expectation, because the contents, the paths and the order of the steps stay the same.

@@ -10,8 +10,6 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
-
-#include "comun/tests/carpeta_temporal.hpp"
 
 namespace caja::marco::prueba {
 
@@ -26,13 +24,44 @@
     "[Desktop Entry]\nType=Application\nName=Manejador de prueba\nExec=true %u\n"
     "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
 
+[[noreturn]] void lanzar(int error, const std::string& llamada, const std::filesystem::path& ruta) {
+    throw std::system_error(error, std::generic_category(), llamada + " " + ruta.string());
+}
+
+// Writes the whole file or throws with the cause: with an empty or cut list or handler, the
+// lookups could find a real browser and the test would open it.
+void escribir_o_lanzar(const std::filesystem::path& ruta, std::string_view contenido) {
+    int archivo = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (archivo < 0) {
+        lanzar(errno, "open", ruta);
+    }
+    while (!contenido.empty()) {
+        const ssize_t escritos = ::write(archivo, contenido.data(), contenido.size());
+        if (escritos >= 0) {
+            contenido.remove_prefix(static_cast<std::string_view::size_type>(escritos));
+        } else if (errno != EINTR) {
+            const int error = errno;  // close may change it
+            ::close(archivo);
+            lanzar(error, "write", ruta);
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (::close(archivo) != 0) {
+        lanzar(errno, "close", ruta);
+    }
+}
+
 // Opens the FIFO for writing once a reader waits on it (until then the open fails with ENXIO).
+// Gives -1 when no reader came in time; throws when the open fails for any other reason.
 int abrir_cuando_lea_alguien(const std::filesystem::path& fifo) {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < limite) {
         int escritor = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (escritor >= 0 || errno != ENXIO) {
+        if (escritor >= 0) {
             return escritor;
+        }
+        if (errno != ENXIO) {
+            lanzar(errno, "open", fifo);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -45,18 +74,18 @@
     : hogar_(hogar), lista_(hogar / "config" / "mimeapps.list"), fifo_(hogar / "lista-atascada") {
     std::filesystem::create_directories(lista_.parent_path());
     if (::mkfifo(lista_.c_str(), 0600) != 0) {
-        throw std::system_error(errno, std::generic_category(), "mkfifo " + lista_.string());
+        lanzar(errno, "mkfifo", lista_);
     }
     std::filesystem::create_hard_link(lista_, fifo_);
     // There before the program starts, so its first look at the handlers finds it.
     std::filesystem::create_directories(hogar_ / "datos" / "applications");
-    comun::pruebas::escribir_todo(hogar_ / "datos" / "applications" / "manejador-de-prueba.desktop",
-                                  std::string(MANEJADOR));
+    escribir_o_lanzar(hogar_ / "datos" / "applications" / "manejador-de-prueba.desktop", MANEJADOR);
 }
 
 bool ListaAtascada::soltar() {
     const std::filesystem::path nueva = lista_.string() + ".nueva";
-    comun::pruebas::escribir_todo(nueva, std::string(LISTA));
+    // If this throws, the list's name is still the FIFO: no damaged list takes its place.
+    escribir_o_lanzar(nueva, LISTA);
     std::filesystem::rename(nueva, lista_);
     // The reader only needed a writer to come: GLib reads no key file that is not a plain file,
     // so it closes the FIFO unread (a write now could meet a closed end) and takes the list as
